The SEL drawing tests cannot tell a project file that was read to its proper end from one that stops in the middle of a level, a selection or a selection's element. The reader can answer that question once the last line has been read, but the reading helper of the tests drops the answer and passes on just the warnings and the load error. A cut-off file that raises no load error therefore looks complete to a test. The tests should pin down when the reader reports an unfinished record, for hand-written text and for written files that lose their last line.

LeseSel returns a TGelesen, which today holds Warnungen and an optional Fehler. The reader itself is a local object in LeseSel and is gone when the helper returns, so whatever else it knows about the text is lost to the test. One such thing is EndetImDatensatz, a public member of TSelZeichnungLeser. It is true when the text stopped inside a record of the level section.

The gap matters because a cut between two lines leaves every remaining line well formed. Take the text "780", "-30", "  0 1". It opens the level section, opens a level and gives it one value, then stops. Nothing in it fails to parse, so Fehler stays empty, and a test using the present helper sees the same kind of result as for a finished level. The open record is the one sign that something is missing.

I add a bool named ImDatensatz to TGelesen and fill it in LeseSel. The alternative is a test that builds its own TSelZeichnungLeser and feeds the lines itself. That would copy the loop with the section switch and the line numbering, and two copies of it could drift apart. A new field with a default value leaves the other users of the helper as they are, since they read the struct by member name.

I ask the reader before Abschliessen runs. The answer describes the state after the last line, whereas Abschliessen checks indices, removes elements and delivers warnings. The member is const, so asking first does not disturb the closing step, and the test does not come to depend on whether closing leaves that state alone. After a load error the loop has broken off early, and the value then describes the place of the error and not the end of the text. The comment on the field says so, and the new cases all expect no error.

The header of the reader gives the rule I want to hold down. A level is open until its entry 33, a selection until its element list marker -13, and an element of a list until its entry 35. The first new test puts these in a table, with cuts before the closing entry expecting true and a text that includes it expecting false. With the new field, the example "780", "-30", "  0 1" gives true, and the same text followed by " 33 0" gives false.

Two kinds of row guard against a simpler but wrong rule. Code 33 also occurs in an element, where it is one of the point coordinates, so an element that stops after " 33 0" must still count as open. A reader that took any 33 as the end of a record would fail there. The other kind concerns the section: an unfinished element in section 720 gives false, because the query covers the level section and not the drawing's own elements. A bare "780" gives false as well, since no record has been opened yet.

I leave the layer code out of the element rows on purpose. The texts contain no layer table, so an element naming a layer would probably be dropped in the closing step with a warning. That would not change the expected value, but it would bring an unrelated rule into a test about record ends.

Hand-written text shows the rule, but it does not show that the writer's files obey it. The second test therefore writes a TProjekt, reads the whole text and then reads it again less its last line. The whole text must give false and the shortened one true, both without a load error. To find the cut I search backwards for CR LF from text.size() - 3. The last line's own CR LF starts at text.size() - 2, so the search skips it and finds the end of the line before.

One written file would cover one ending, so the test goes through three. TProjekt ends with a level that has no selections, which makes the level's entry 33 the last line. After pop_back the file ends with the line element of the second level's last selection. After clearing that selection's EntryListe it ends with the bare marker -13. Dropping the last line then leaves a level, an element and a selection open, in this order. These endings follow from the writing order the header gives, and a later change of that order should make this test fail.

The round-trip test also gets the check that its text does not end inside a record, next to the checks that there is no error and no warning. Those two checks alone would accept a text that stops too early, although the comparison of the rewritten text would probably catch most losses. Finally, the comment at the top of the file explains how a cut-off text shows itself, because the absence of a load error is easy to misread as a complete file.

@@ -5,7 +5,8 @@
  * types and links in a closing step, since an index may point to a table that comes later in the
  * file. Links between selection copies and drawing elements are pointers in memory and element
  * numbers in the file. Several tests compare exact line positions, so a new field in the format
- * shifts their numbers.
+ * shifts their numbers. A text cut off between two lines need not give a load error; the reader
+ * shows the cut by a level record left open, which the reading helper reports as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct TGelesen {
     std::vector<std::string> Warnungen;
     std::optional<std::string> Fehler;
+    // The text ended inside a record of the level section. After a load error this describes the
+    // place of the error and not the end of the text.
+    bool ImDatensatz = false;
 };
 
 // Feeds a file's lines to the reader as the project reader does, a load error included.
@@ -46,6 +50,8 @@
     } catch (const TSelLadeFehler& f) {
         g.Fehler = f.what();
     }
+    // Asked before the closing step, so that it tells the state right after the last line.
+    g.ImDatensatz = leser.EndetImDatensatz();
     // Has to run after the loop even when that was broken off, because it completes what was read
     // so far and delivers the warnings.
     leser.Abschliessen(g.Warnungen);
@@ -195,6 +201,7 @@
     // dereferenced on success.
     ASSERT_FALSE(g.Fehler) << *g.Fehler;
     EXPECT_TRUE(g.Warnungen.empty());
+    EXPECT_FALSE(g.ImDatensatz);
     // Written again, the file is the same, so every stored field came back.
     EXPECT_EQ(SchreibeSel(z, ebenen), text);
 
@@ -358,6 +365,60 @@
     EXPECT_EQ(ebenen[0]->StartZ, 1);
 }
 
+TEST(SelZeichnung, TextEndingInsideALevelRecordIsReported)
+{
+    struct Fall {
+        const char* Text;
+        bool ImDatensatz;
+    };
+    // A level is open up to its entry 33, a selection up to its marker "-13  " and an element of a
+    // list up to its entry 35. Code 33 inside an element is a coordinate and closes nothing.
+    const Fall faelle[] = {
+        {"780  \r\n", false},
+        {"780  \r\n-30  \r\n", true},
+        {"780  \r\n-30  \r\n  0 1\r\n", true},
+        {"780  \r\n-30  \r\n  0 1\r\n 33 0\r\n", false},
+        {"780  \r\n-30  \r\n 33 0\r\n-12  \r\n", true},
+        {"780  \r\n-30  \r\n 33 0\r\n-12  \r\n-13  \r\n", false},
+        {"780  \r\n-30  \r\n 33 0\r\n-12  \r\n-13  \r\n -2  \r\n 33 0\r\n", true},
+        {"780  \r\n-30  \r\n 33 0\r\n-12  \r\n-13  \r\n -2  \r\n 33 0\r\n 35 0\r\n", false},
+        // The drawing's own elements are not part of the level section.
+        {"720  \r\n -2  \r\n 33 0\r\n", false},
+    };
+    for (const auto& f : faelle) {
+        TDxf z;
+        TEbenenListe ebenen;
+        std::int32_t zaehler = 1;
+        const TGelesen g = LeseSel(f.Text, z, ebenen, zaehler);
+        EXPECT_FALSE(g.Fehler) << f.Text;
+        EXPECT_EQ(g.ImDatensatz, f.ImDatensatz) << f.Text;
+    }
+}
+
+TEST(SelZeichnung, WrittenFileWithoutItsLastLineEndsInsideARecord)
+{
+    TProjekt p;
+    auto pruefe = [&](const char* ende) {
+        const std::string text = SchreibeSel(p.Z, p.Ebenen);
+        // The search starts before the last line's own CR LF and finds the end of the line above.
+        const std::string gekuerzt = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+        for (const bool ganz : {true, false}) {
+            TDxf z;
+            TEbenenListe ebenen;
+            std::int32_t zaehler = 1;
+            const TGelesen g = LeseSel(ganz ? text : gekuerzt, z, ebenen, zaehler);
+            EXPECT_FALSE(g.Fehler) << ende;
+            EXPECT_EQ(g.ImDatensatz, !ganz) << ende;
+        }
+    };
+    // The last record is first the bare level, then a selection's line, then an empty selection.
+    pruefe("Ebene");
+    p.Ebenen.pop_back();
+    pruefe("Element");
+    p.Ebenen.back()->Selektionen.back()->EntryListe->clear();
+    pruefe("Selektion");
+}
+
 TEST(SelZeichnung, ValueLinesWithoutTheirRecord)
 {
     struct Fall {
